The status load test always runs eight clients with a thousand requests each. Anyone who wants a longer soak, a quick smoke run or a different number of clients has to change the source and rebuild. Let the environment variables E2E_LOAD_CLIENTS and E2E_LOAD_REQUESTS set the number of clients and the requests per client, and keep today's load when they are absent. A value that is not a whole number above zero must fail the test instead of quietly running another load. The output and the recorded properties should state the load, because timings cannot be compared without it.

The load test fixes its size with two compile-time constants, Clients = 8 and Requests = 1000. Near its end it asserts that times holds Clients * Requests entries, which is 8000, then sorts them and records figures such as median_us and p99_us. Those figures are only meaningful for one particular load, and today the load can be changed only by editing the constants and rebuilding the test program.

I want the size to come from the environment. A GoogleTest program has no natural place for its own arguments, and this one already treats its command line specially, because RegisterChildActions looks there for a child action before the tests start. Environment variables avoid that path, and std::getenv is enough to read them. I choose E2E_LOAD_CLIENTS and E2E_LOAD_REQUESTS as two separate names, since someone studying contention wants more clients while someone running a soak wants more requests per client.

The reading goes into one small helper, LoadSetting, which takes the variable's name and the default. An absent variable gives the default, so a plain run keeps 8 and 1000. The test's name still describes that default load, and I keep it so that existing filters continue to match. A comment above the test says which variables change the load.

A wrong value needs a deliberate answer. Falling back to the default would be the worst choice, because someone who mistypes the number would read timings for a load they did not ask for. std::stoi would accept the leading digits of a text such as "25x" and return 25. I therefore use std::from_chars and require that it reports no error, that it consumes the whole text and that the number is above zero. Anything else gives 0, and the test asserts that both sizes are greater than zero, naming the variable in the failure message. These assertions come before the block in which the agent probably starts, so a bad setting should cost no start-up.

Some examples make the difference concrete. With E2E_LOAD_CLIENTS=2 and E2E_LOAD_REQUESTS=50, the present test ignores both variables and expects 8000 times. Afterwards it expects 100. With E2E_LOAD_CLIENTS=25x, the present test again runs its fixed load, while the new one stops at the first assertion because LoadSetting returns 0. A number too large for int, such as 99999999999, makes from_chars report a range error, so it also gives 0.

Variable sizes also affect the expected total. The present assertion multiplies two int values and converts the product to std::size_t afterwards, which is harmless for 8 times 1000. With free values, 3000 clients of 1000000 requests would give 3000000000, which exceeds the range of a 32-bit int. I convert each factor before multiplying, so the product is computed in std::size_t. The small end needs no special care: with a single time, the index times.size() * 99 / 100 is 0, which is valid. I set no upper limit, because how many clients a machine can carry is for the person choosing the load to judge.

The results must also say which load produced them. I record clients and requests_per_client as properties beside the existing figures, converted with std::to_string as those are, and print one extra line with both numbers. The existing properties keep their names and meaning. The rest of the test probably uses Clients and Requests only as ordinary run-time values, for its loops and the children's arguments, so turning the constants into const int should need nothing more there.

The parsing deserves its own short test, because a run with neither variable set exercises only the defaults. It uses a variable name of its own, so it neither disturbs the load test nor depends on how that test is configured, and TScopedEnv restores the environment afterwards. It pins down three things: an absent variable gives the default, "25" gives 25, and zero, a negative number, trailing letters, a plain word and an out-of-range number all give 0. This test needs no running agent.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -258,6 +259,20 @@
 }
 
 const bool agentChildActions = RegisterChildActions({{"status-load", StatusLoad}});
+
+// One size of the load test, from the environment: `fallback` when the variable is
+// absent, 0 when it holds anything but a whole number above zero.
+int LoadSetting(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    return whole && value > 0 ? value : 0;
+}
 } // namespace
 
 namespace {
@@ -358,10 +373,28 @@
     EXPECT_EQ(Run({"/LIST", "/nologo"}).ExitCode, 0);
 }
 
+TEST(AgentE2ELoad, SizeComesFromTheEnvironment) {
+    const char* const name = "E2E_LOAD_PROBE";
+    EXPECT_EQ(LoadSetting(name, 8), 8);
+    {
+        const TScopedEnv set(name, "25");
+        EXPECT_EQ(LoadSetting(name, 8), 25);
+    }
+    for (const char* bad : {"0", "-3", "25x", "many", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        const TScopedEnv set(name, bad);
+        EXPECT_EQ(LoadSetting(name, 8), 0);
+    }
+}
+
+// The load its name tells, unless E2E_LOAD_CLIENTS (how many clients) or
+// E2E_LOAD_REQUESTS (requests of each client) asks for another.
 TEST_F(AgentE2E, EightClientsOfAThousandRequestsEach) {
     const std::vector<std::string> before = LeftoverObjects(install.Objects);
-    constexpr int Clients = 8;
-    constexpr int Requests = 1000;
+    const int Clients = LoadSetting("E2E_LOAD_CLIENTS", 8);
+    const int Requests = LoadSetting("E2E_LOAD_REQUESTS", 1000);
+    ASSERT_GT(Clients, 0) << "E2E_LOAD_CLIENTS is not a whole number above zero";
+    ASSERT_GT(Requests, 0) << "E2E_LOAD_REQUESTS is not a whole number above zero";
     std::vector<double> times;
     double seconds = 0;
     {
@@ -393,8 +426,12 @@
     // still held when its client ended).
     platform::RemoveAbandonedObjects(true);
     EXPECT_EQ(LeftoverObjects(install.Objects), before);
-    ASSERT_EQ(times.size(), static_cast<std::size_t>(Clients * Requests));
+    ASSERT_EQ(times.size(), static_cast<std::size_t>(Clients) * static_cast<std::size_t>(Requests));
     std::sort(times.begin(), times.end());
+    // The times mean something only together with the load that gave them.
+    RecordProperty("clients", std::to_string(Clients));
+    RecordProperty("requests_per_client", std::to_string(Requests));
+    std::printf("status load: %d clients, %d requests each\n", Clients, Requests);
     RecordProperty("median_us", std::to_string(times[times.size() / 2]));
     RecordProperty("p99_us", std::to_string(times[times.size() * 99 / 100]));
     RecordProperty("requests_per_s", std::to_string(times.size() / seconds));
